The window test follows our page through its first load, a refused navigation and a foreign page, but it does not reload the page. A reload gives the window a new document, whose files are served a second time and whose predecessor's event listeners must be forgotten.

Please extend the scenario to cover a reload. The program should be told that the page of "main" was replaced. The new document should draw itself, call commands and still refuse inline scripts. It should hear an event only once it has listened for it itself. The existing checks must stay as they are.

The scenario in this test is a queue of six steps, and the comment in `next()` counts seven calls for it: one from the first page load and one from each step. The step before the last stores `after_navigation`, and the last puts a foreign page into the view. Neither of them gives our own page a second document, so what the shell does when its page is loaded again is not exercised here.

That gap matters because a reload is a case the shell promises to handle. `on_page_replaced` is declared to report the label of each window whose page was replaced by a reload or a navigation, and the page hooks say that the listeners of the old document are gone once a new one is committed. The page's first files are also prepared ahead and handed out once, so a second load of the same files is served from the table instead.

I put the reload into the existing scenario rather than into a test of its own. The backend, the commands, the load watch and the sink are already set up there, and the state that a reload has to clear already exists by then, because the first script probably leaves a listener for `test-event` behind. A separate test would have to build all of that again before it could say anything about forgetting a listener.

The place for it is just before the foreign page. At that point the refused navigation has been dealt with and our page is still in the view. The foreign step has to stay last, since it blocks the navigation guard and leaves a document in the view that is not ours.

The first new step sets `window.__beforeReload` and returns its `typeof`, then arms `load.on_finished` and calls `webkit_web_view_reload`. The marker is what proves that a reload took place. It gives "boolean" in the old document and must give "undefined" in the new one. Title and address cannot show this, because they are the same in both documents.

The hook passed to `on_page_replaced` appends labels to a vector. Whether it also fires for the very first load still has to be checked, and I do not want the test to depend on that, so the vector is cleared immediately before the reload. It is copied at the start of the following step, because the foreign page may add a label of its own later. The copy must then hold exactly one entry, "main".

The second new step runs a script in the reloaded document. It reads the title, the address and the marker, asks for the version through the bridge, waits for the bundle to draw into the root element, and tries an inline script. The version answer shows that the bridge was injected again and that its calls are accepted. The inline script shows that the policy also arrives with the files served the second time.

The wait for drawing needs a bound. The load can finish slightly before the bundle has filled the root element, so a single look could be too early, while an endless loop would turn an empty page into a stuck scenario. Up to fifty waits of 100 milliseconds are enough, and a page that stays empty then fails the `rendered` expectation. The window is probably hidden at this point, which may slow the timers, but a page that has already drawn does not wait at all.

The listener check is the delicate part, because it has to show that something does not arrive. The script registers a page-side handler for `test-event` but does not tell the shell about it. If the shell still remembered the old document's listener, it would send the event and this handler would probably pick it up. If the shell has forgotten it, nothing is sent.

Ordering decides whether that check is reliable. If one script emitted and then listened, the listen call could overtake the queued event, and the event would then be delivered legitimately. I therefore emit from C++ once the script has finished and call `scenario.next()` afterwards. Both are queued for the main thread, and tasks run there in the order they were dispatched, so the shell has dealt with the event before the next step begins.

The third new step listens, calls `emit_for_test` and waits for the handler. The early event carries `{"n": 7}` and the later one carries `{"n": 42, "text": "привет"}`. With the listeners forgotten, the collected list is an array holding just the second payload. With a listener left over, the list would begin with the 7, and since the promise would already be resolved, the script would still return and the comparison would fail instead of hanging.

Calling `emit_for_test` a second time needs one change in the command itself. Today it assigns a new `std::thread` to `emitter` and relies on the join after the loop. On a second call `emitter` would still be joinable, and assigning over a joinable thread calls `std::terminate`. Joining the earlier thread first avoids that. The wait is harmless on the main thread, because `emit` is documented never to block, and the event still comes from a second thread as before.

The counts have to follow. With three more steps there are nine, which take ten calls of `next()`, so `steps_run()` must give 9 where it gives 6 now, and the two comments that count the steps need the same correction. `echo_runs` stays at 2, because the reloaded page asks for the version and does not use the echo command. The comment on arming the hook for the foreign load should also name the reload, since that becomes the latest load to use the hook.

What the test pins down is then specific: one report for "main", a new document at the same address that draws and calls commands, an inline script that still does not run, and an event heard only after the new document has listened. If the reload script throws, its error text arrives as the result, and the first expectation on it prints the whole object.

@@ -71,7 +71,7 @@
   // Runs the next step from the main loop.
   void next() {
     // Goes through dispatch so that the callback that finished one step can return before the next
-    // begins. A call after the last step quits with 0: six steps take seven calls, one from the
+    // begins. A call after the last step quits with 0: nine steps take ten calls, one from the
     // first page load and one from each step.
     shell_.dispatch([this] {
       if (index_ < steps_.size()) {
@@ -182,7 +182,46 @@
   return out;
 )js";
 
-// Queues six steps, lets the main loop run them and checks the results once run() has returned.
+// Runs in the document that a reload brings. It registers a handler in the page but does not tell
+// the shell, so an event emitted after this script must not arrive, whatever the document before
+// the reload was listening for. What the handler hears is kept on the window for the next script.
+// The wait for the bundle to draw is bounded, so that a page which stays empty fails an expectation
+// and does not stop the scenario.
+constexpr const char* kReloadedPage = R"js(
+  const b = window.__orluBridge;
+  const root = document.getElementById('root');
+  const out = { title: document.title, uri: location.href, marker: typeof window.__beforeReload };
+  out.version = await b.invoke('plugin:app|version', {});
+  window.__heard = [];
+  window.__firstHeard = new Promise((resolve) => {
+    window.__handler = b.registerHandler('test-event', (e) => {
+      window.__heard.push(e.payload);
+      resolve();
+    });
+  });
+  for (let i = 0; i < 50 && root.childElementCount === 0; ++i) {
+    await new Promise((resolve) => setTimeout(resolve, 100));
+  }
+  out.rendered = root.childElementCount > 0;
+  window.__inlineRan = false;
+  const inline = document.createElement('script');
+  inline.textContent = 'window.__inlineRan = true;';
+  document.head.appendChild(inline);
+  out.inlineRan = window.__inlineRan;
+  return out;
+)js";
+
+// Runs in the same document after kReloadedPage: now the shell is told of the handler, and the next
+// event has to arrive. Returns everything the handler has heard since the reload.
+constexpr const char* kListenAfterReload = R"js(
+  const b = window.__orluBridge;
+  await b.invoke('plugin:event|listen', { event: 'test-event', handler: window.__handler });
+  await b.invoke('emit_for_test', {});
+  await window.__firstHeard;
+  return window.__heard;
+)js";
+
+// Queues nine steps, lets the main loop run them and checks the results once run() has returned.
 // Steps and callbacks write to locals of this function by reference, so those locals are declared
 // before the loop starts and outlive it.
 TEST_F(GtkShellTest, ThePageCallsCommandsHearsEventsAndCannotLeaveOrBeReplaced) {
@@ -217,7 +256,12 @@
                        });
   shell.commands().add("emit_for_test", [&](const json&, const CommandContext&) -> CommandAnswer {
     // Emits from a second thread, so the event has to find its way to the page from outside the
-    // main loop. The thread is joined after the loop ends.
+    // main loop. The thread of an earlier call is joined first, because assigning over one that is
+    // still joinable would end the process; emit never blocks, so the wait is short. The last
+    // thread is joined after the loop ends.
+    if (emitter.joinable()) {
+      emitter.join();
+    }
     emitter = std::thread([&] { shell.emit("test-event", {{"n", 42}, {"text", "привет"}}); });
     return nlohmann::ordered_json(nullptr);
   });
@@ -234,6 +278,10 @@
   // Starts as true, the value the check rejects, so a hide step that did not run cannot pass.
   bool visible_after_hide = true;
   guint blocked_guards = 0;
+  json marker_before_reload, reloaded, heard_after_reload;
+  // The labels the shell reports as replaced, and those of them that the reload caused.
+  std::vector<std::string> replaced, replaced_by_reload;
+  shell.on_page_replaced([&](const std::string& label) { replaced.push_back(label); });
 
   scenario.add([&] {
     scenario.run_script(view, kPageScenario, [&](json result) {
@@ -287,13 +335,43 @@
                         });
   });
   scenario.add([&] {
+    // Reload our own page. The marker is lost with the old document, which tells the two apart:
+    // their title and address are the same.
+    scenario.run_script(view, "window.__beforeReload = true; return typeof window.__beforeReload;",
+                        [&](json result) {
+                          marker_before_reload = std::move(result);
+                          // Only what the reload itself reports is of interest.
+                          replaced.clear();
+                          load.on_finished = [&] { scenario.next(); };
+                          webkit_web_view_reload(view);
+                        });
+  });
+  scenario.add([&] {
+    // Copied now, because the foreign page loaded later may be reported too.
+    replaced_by_reload = replaced;
+    scenario.run_script(view, kReloadedPage, [&](json result) {
+      reloaded = std::move(result);
+      // The new document has not listened yet, so this event must not reach it. The event and the
+      // next step are queued in this order, so the shell has dealt with the event before the page
+      // starts to listen.
+      shell.emit("test-event", json{{"n", 7}});
+      scenario.next();
+    });
+  });
+  scenario.add([&] {
+    scenario.run_script(view, kListenAfterReload, [&](json result) {
+      heard_after_reload = std::move(result);
+      scenario.next();
+    });
+  });
+  scenario.add([&] {
     // Put a foreign page into the view behind the shell's back (its navigation guard
     // blocked), as a compromised navigation would: it must not be able to call anything.
     blocked_guards = g_signal_handlers_block_matched(
         view, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
         g_signal_lookup("decide-policy", webkit_web_view_get_type()), 0, nullptr, nullptr,
         static_cast<desktop::GtkWebWindow*>(*shell.main_window()));
-    // Armed before the load starts, since the hook set for the first page was cleared when it ran.
+    // Armed before the load starts, since the hook set for the reload was cleared when it ran.
     load.on_finished = [&] {
       scenario.run_script(view, R"js(
         const out = { bridge: typeof window.__orluBridge, uri: location.href };
@@ -386,6 +464,20 @@
               lines.end());
   }
 
+  // The reload brought a new document, and the program heard of it once.
+  EXPECT_EQ(marker_before_reload, "boolean");
+  EXPECT_EQ(reloaded["marker"], "undefined") << reloaded.dump();
+  EXPECT_EQ(replaced_by_reload, std::vector<std::string>{"main"});
+  // Served a second time, the page is still complete: it draws, calls commands and keeps its policy.
+  EXPECT_EQ(reloaded["title"], "orlu");
+  EXPECT_EQ(reloaded["uri"], "orlu://localhost/index.html");
+  EXPECT_EQ(reloaded["version"], "1.0.6");
+  EXPECT_EQ(reloaded["rendered"], true);
+  EXPECT_EQ(reloaded["inlineRan"], false);
+  // The event emitted before the new document listened is missing: the shell had forgotten the
+  // listener of the old one.
+  EXPECT_EQ(heard_after_reload, json::array({json{{"n", 42}, {"text", "привет"}}}));
+
   EXPECT_EQ(blocked_guards, 1u);
   EXPECT_EQ(foreign["bridge"], "undefined") << foreign.dump();
   EXPECT_EQ(foreign["uri"], "http://elsewhere.test/");
@@ -393,7 +485,7 @@
   // One run from the first script and one after the refused navigation; the raw posts, with no
   // token or a guessed one, added none.
   EXPECT_EQ(echo_runs, 2);
-  EXPECT_EQ(scenario.steps_run(), 6u);
+  EXPECT_EQ(scenario.steps_run(), 9u);
 }
 
 // The hook finds the window and sets the icon before it returns its error. Its earlier exits carry
